In ASCII mode a storable stream cannot be read back if it holds an infinite or not-a-number value. writeFloat and writeDouble put such values out as words like inf, -inf or nan, but readFloat and readDouble reject those words as bad syntax, although a binary stream carries the same values without trouble. Text reads of floats and doubles should return infinities with their sign, and NaN as NaN, in lower or upper case. Ordinary numbers must read as before. Other text stays bad syntax, though the reported position may now fall inside a word that starts like inf or nan.

The text branches of writeFloat and writeDouble hand the value straight to operator<<. For a finite value that gives digits, and for a non-finite one the standard library gives a word: inf, -inf, nan or -nan on the platforms in plain use. Nothing in either writer refuses such a value, so a text stream can legitimately contain these words.

The text branches of readFloat and readDouble call beginText, then `*stream_ >> v`, then checkText. The standard extraction collects only characters that can belong to a numeral, and neither i nor n is among them. It therefore stops at the first letter of inf or nan and sets failbit. By the contract in the header, a read whose text is no such value raises IgcEx_StorableBadSyntax, so the reader refuses text that its own writer produced.

Binary mode has no such gap. There both readers copy the bits into v with memcpy, so an infinity or a NaN survives. Whether the same data can be loaded thus depends on the mode in the header, which is hard to defend for a format that offers the two modes as equivalents.

Take writeDouble of negative infinity, which puts -inf in the stream. Today the extraction in readDouble consumes the minus sign, stops at the i and fails, and the caller gets a bad-syntax exception. With the new code the sign is consumed first, the next character is seen to be i, the three letters are matched, and the negated infinity is returned.

I prefer to fix the reader and leave the writer's output alone. Refusing non-finite values in the writer would take away something binary mode allows, and different words would change the stored text. Streams that already contain inf or nan also become readable this way, which a change in the writer could not achieve.

The obvious shape is to try the normal extraction and look for a word only after it fails. That does not work cleanly, because a failed extraction has already consumed an unknown prefix. Text such as 1einf would leave the stream in front of inf after 1e is gone, and it could pass for an infinity. Deciding before the extraction avoids that, so I look at the first character and choose the path from it.

The sign is the awkward part, since -2.5 and -inf differ only in the second character. Taking the sign and then putting it back for ordinary numbers relies on putback, which a stream buffer need not support after a further peek. I take the sign for good, read the rest as an unsigned value and negate it at the end. With -2.5 the extraction sees 2.5 and the result is -2.5, the same as today. Negative zero also keeps its sign, because negating 0.0 gives -0.0.

Splitting off the sign opens one hole that has to be closed. operator>> skips blanks and accepts a sign of its own, so a minus, a blank and a 5 would suddenly read as -5, and --5 would read as 5. Today both fail just after the first sign. The helper therefore sets failbit when a blank or a second sign follows the first, and the stream stops at the same place as before. A lone sign at the end of the stream still fails too: peek sets eofbit, and the extraction that follows then sets failbit.

The words are matched in either case because the caller owns the stream and may have set std::uppercase on it, which makes the writer produce INF and NAN. I do not demand a blank after the word. An ordinary number does not demand one either, and in a list the next character is typically a comma or a bracket that the caller checks with expectSeparator. Longer spellings such as infinity get no special treatment: the read returns the infinity and leaves the remaining letters for the next read, much as 12abc read as a double yields 12.

One visible difference remains for bad text. A word like nope fails today with the stream still in front of the n. With letter-by-letter matching the n is consumed and the failure is found at the o, so the reported position is one higher. It is still a bad-syntax exception, and avoiding the shift would again need putback. Finite range checks do not move: 1e300 read through readFloat still goes through the float extraction and is still refused, since only the word itself yields an infinity.

Callers such as the path code read coordinates with readDouble, and from a text stream they can now receive a non-finite coordinate where they used to get an exception. They already have to cope with that for binary streams, so I see no new kind of input for them. The helper can be a template in the file's unnamed namespace that takes the std::istream, so the header keeps its declarations. It starts from zero, which means the final negation never touches an indeterminate value when a match fails. The exact NaN payload is not in the text and cannot come back, so the result is a quiet NaN.

A test should write positive and negative infinity and a NaN through both writers in ASCII mode, with a separator after each, and read them back, checking the sign of the infinities and that the separator is still there. It should repeat this with std::uppercase set. It should also pin the refusals: a sign followed by a blank, a doubled sign, a lone sign, a word such as nope, and 1e300 read as a float. Finally, -2.5 and -0 belong in it, because their sign now takes the new path.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <locale>
 
 #include "Igc/IgcByteSwap.h"
@@ -49,6 +50,51 @@
   return true;
 }
 
+// Consumes the lower-case word from the stream, taking each letter in either
+// case. The first character that differs stays in the stream and sets failbit.
+bool matchWord(std::istream& is, const char* word) {
+  for (; *word; ++word) {
+    const int c = is.peek();
+    if (c != *word && c != *word - 'a' + 'A') {
+      is.setstate(std::ios::failbit);
+      return false;
+    }
+    is.get();
+  }
+  return true;
+}
+
+// A float or double as the writer's text has it: a number, or the words "inf"
+// and "nan", which operator>> refuses. Blanks before it are already skipped;
+// text that is no such value sets failbit.
+template <class T>
+T extractReal(std::istream& is) {
+  T v = 0;
+  int c = is.peek();
+  const bool negative = c == '-';
+  if (negative || c == '+') {
+    // The sign is taken here for good, not put back: a stream buffer need not support putback
+    // after the peek that follows.
+    is.get();
+    c = is.peek();
+    // operator>> would skip blanks and accept a sign of its own, so "- 5" and "--5" are refused
+    // before it runs.
+    if (c == '-' || c == '+' ||
+        (c != std::char_traits<char>::eof() && std::isspace(static_cast<char>(c), is.getloc()))) {
+      is.setstate(std::ios::failbit);
+      return v;
+    }
+  }
+  if (c == 'i' || c == 'I') {
+    if (matchWord(is, "inf")) v = std::numeric_limits<T>::infinity();
+  } else if (c == 'n' || c == 'N') {
+    if (matchWord(is, "nan")) v = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    is >> v;
+  }
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 IgcEx_StorableBadSyntax::IgcEx_StorableBadSyntax(IgcWhere* where, std::int64_t position, IgcException* cause) noexcept
@@ -120,6 +166,8 @@
 
 void IgcStorableWriter::writeFloat(float v) {
   if (!binary_) {
+    // An infinity or a NaN goes out as a word, "inf" or "nan" with an optional sign; extractReal
+    // reads these words back.
     *stream_ << static_cast<double>(v);
     return;
   }
@@ -134,6 +182,7 @@
 
 void IgcStorableWriter::writeDouble(double v) {
   if (!binary_) {
+    // Infinities and NaNs become words here, as in writeFloat.
     *stream_ << v;
     return;
   }
@@ -326,9 +375,10 @@
 float IgcStorableReader::readFloat() {
   float v;
   if (!binary_) {
-    // Written as a double; read to the nearest float, refusing what no float holds.
+    // Written as a double; read to the nearest float, refusing a number that no float holds. Only
+    // the word "inf" gives an infinity: the text 1e300 is still bad syntax.
     beginText();
-    *stream_ >> v;
+    v = extractReal<float>(*stream_);
     checkText();
     return v;
   }
@@ -343,7 +393,7 @@
   double v;
   if (!binary_) {
     beginText();
-    *stream_ >> v;
+    v = extractReal<double>(*stream_);
     checkText();
     return v;
   }
